The run's music transport does not keep its position in every state. If music is paused while the song is still decoding, the position asked for is lost and the next start begins at 0. `PlayMusic` or `ContinueMusic` on music that already plays restarts the song from the beginning. During decoding, `MusicTime` can report a time outside the song. A seek or stop while the runner holds leaves its catch-up measured from the old position. The music time is the run's clock, so pause, resume, seek and stop should behave the same whether or not the song is decoded.

The transport has two places where a position can live. Once the song is decoded, the `AudioPlayer` in `source` owns it. Before that, the player has no clip, and a start is remembered only in `playFrom_`, which `update()` applies when `loader_` hands the clip over. The two halves do not follow the same rules, and some of the problems here come from that difference.

The clearest case is `PauseMusic`. It resets `playFrom_` and then pauses `source`. While the song is decoding, `source` is not playing, so `pause()` does nothing, and the reset drops the only record of the position. The header promises that `PauseMusic` keeps the position, and that holds only after decoding has finished.

Take `ContinueMusic(2.5f)` during decoding, followed by `PauseMusic()` and `PlayMusic()`. Today the first call sets `playFrom_` to 2.5, the second clears it, and the third evaluates `playFrom_.value_or(0.0)` and stores 0. The song then starts at its beginning, and between the pause and the resume `MusicTime()` reads 0 as well. After the change the pause keeps 2.5, `MusicTime()` reports 2.5 while paused, and the song starts at 2.5 once it is decoded.

The second problem is about `AudioPlayer::play()`. Its contract says that a call while the player already plays restarts it from the beginning. `PlayMusic` calls it without checking, and `ContinueMusic` calls it straight after `setTime`. So `ContinueMusic(30.0f)` on playing music seeks to 30 and then throws that seek away. The header describes `PlayMusic` as starting or resuming from the current position, and `ContinueMusic` as seeking and then playing, so neither restart is intended.

Asking `isPlaying()` first fixes both. For `ContinueMusic`, the seek is sufficient on a player that is running, and `play()` is needed only when it is not. For `PlayMusic`, a running player needs nothing. The normal sequence of pause followed by resume still reaches `play()`, because a paused player is not playing. A player that has reached its natural end is not playing either, so `PlayMusic` still starts it again from 0.

To keep a paused position during decoding, the simplest idea is another optional member beside `playFrom_`. That would change the class declaration, and `MusicTime()`, which is inline there, would have to learn about it too. Reusing `heldAt_` is worse: it belongs to the runner's hold, and `HeardStep` overwrites it whenever the runner waits for sound.

The player can already do this job. It refuses a position only because it has no clip, and a clip without a file or samples is a supported silent clip. I can therefore give the player a silent clip with the song's name and length and seek it to the paused position. `MusicTime()` then reads the right value through its existing fall-back to `source->time()`, and `StopMusic` rewinds the position like any other. The only visible side effect is that `source->clip()` is this silent clip until the real one arrives.

I want that silent clip only where it is needed. When the player already reports the wanted time, the helper returns at once. The common case, a start from 0 that is paused before decoding ends, therefore leaves the player without a clip, exactly as it is now. If a later start at another position is paused again, the times differ and the place is updated, including a move back to 0.

`update()` has to respect the kept place as well. `setClip` rewinds to 0, so the position must be read before the decoded clip goes in. `MusicTime()` gives the right value in both situations: the requested start if there is one, otherwise what the player holds. The player is then sought there in either case, and it plays only if a start is pending. Music that was never asked to start still ends up stopped at 0.

There is also a difference in clamping. The player clamps a seek to the clip's length, but during decoding `ContinueMusic` stores the raw value. With a 60 second song, `ContinueMusic(75.0f)` makes `MusicTime()` report 75 until the samples arrive, and then it falls to 60. Clamping with the same bounds up front gives 60 from the start. A negative time becomes 0 in the same way.

The last inconsistency is in `HeardStep`. When the runner holds, `heldAt_` records the music time, and on release the step is `source->time() - heldAt_`, clamped between 0 and `dt` plus `kMaxExtrapolation`, which is 0.1. Suppose the runner holds at 2.0 and the music is then sought to 30. If the next frame is not a waiting one, the difference is 28, and with a `dt` of 0.02 the runner moves 0.12 although almost nothing has been heard.

Clearing `held_` on a seek would avoid that jump, but the comment in `HeardStep` says that a hold is learnt a frame late. The runner would then move a full `dt` before the new sound is known to be pending. Moving `heldAt_` to the new position is better, because the hold stays in force and the release counts only what was heard from there. `StopMusic` gets the same treatment with 0, so a song started over during a hold does not lose its first heard part to a negative difference.

Since `MusicTime()` already chooses between the pending start and the player, the two hold branches in `HeardStep` can become one. Both set `held_`, record the position and return 0. In the first branch `MusicTime()` equals `*playFrom_`, and in the second it equals `source->time()`. The returned steps stay the same, and the transport has one definition of where the music is. The signatures that `control_main.cpp` and `control_main_outcomes.cpp` rely on stay as they are.

Tests should pin the pause during decoding: continue at 2.5, pause, check that `MusicTime()` is 2.5, resume, and check the position once the clip is in. A variant should let decoding finish while paused and expect a silent player at 2.5. On a decoded song, `ContinueMusic` and `PlayMusic` should both be called while it plays, with the time checked to be the sought and the current one. One more case should request a time past the end during decoding and expect the song's length, and a hold followed by a seek should show that the runner does not leap.

@@ -1,5 +1,7 @@
 // The beat timeline: reading the chosen song, parsing and filtering its beat text, the counts,
-// and the music player's transport.
+// and the music player's transport. The transport keeps one music position whatever the player's
+// state: while the song is still being decoded it is the start asked for, or the place a pause
+// kept; from then on it is the player's own.
 #include "game/run/control_music.h"
 #include "game/content/player_catalogue.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// `seconds` brought inside the song, as the music player does with a seek: a start asked for
+// before the player has the song then names the position it will really begin at.
+double WithinSong(const engine::AudioClip* song, double seconds) {
+    return song ? std::clamp(seconds, 0.0, std::max(0.0, song->length)) : 0.0;
+}
+
+// Leaves `player`, which has not been given `song` yet, stopped at `seconds` of it. A player
+// without a clip has no position but 0, so a silent clip as long as the song keeps the place
+// until the decoded one takes over.
+void KeepPlace(engine::AudioPlayer& player, const engine::AudioClip& song, double seconds) {
+    if (player.time() == seconds) return;
+    auto silent = std::make_shared<engine::AudioClip>();
+    silent->name = song.name;
+    silent->length = song.length;
+    player.setClip(std::move(silent));
+    player.setTime(seconds);
+}
+
+// Plays on from where `player` stands. One that plays already is left alone: play() would
+// restart it from the beginning.
+void PlayOn(engine::AudioPlayer& player) {
+    if (!player.isPlaying()) player.play();
+}
+
+} // namespace
 
 std::optional<std::vector<float>> ControlMusic::ParseBeatText(std::string_view text,
                                                               std::string* error) {
@@ -130,7 +161,8 @@
 void ControlMusic::LoadClip() {
     if (!source) return;
     // A long song takes a few tenths of a second to decode: a worker does it while the intro
-    // runs, so no frame waits for it (without a worker thread it is decoded here).
+    // runs, so no frame waits for it (without a worker thread it is decoded here). Until
+    // update() hands the song over, the transport keeps the position asked for.
     if (engine::ClipLoader::needsDecode(clip.get()) && loader_.request(clip)) return;
     source->setClip(clip);
 }
@@ -139,11 +171,14 @@
     if (!source) return;
     const std::optional<engine::ClipLoader::Ready> ready = loader_.take();
     if (!ready) return;
+    // Where the music stands: the start asked for meanwhile, or the place a pause kept. Read
+    // first, because a new clip rewinds the player.
+    const double position = MusicTime();
     source->setClip(ready->clip); // its samples are held by `ready` meanwhile
+    source->setTime(position);
     if (!playFrom_) return;
-    source->setTime(*playFrom_);
+    playFrom_.reset();
     source->play();
-    playFrom_.reset();
 }
 
 void ControlMusic::onDestroy() {
@@ -151,38 +186,47 @@
 }
 
 void ControlMusic::PlayMusic() {
-    if (loading())
-        playFrom_ = playFrom_.value_or(0.0);
-    else if (source)
-        source->play();
+    if (loading()) {
+        // A start already asked for stands; otherwise from where a pause left the music (0 when
+        // there was none).
+        if (!playFrom_) playFrom_ = MusicTime();
+        return;
+    }
+    if (source) PlayOn(*source);
 }
 
 void ControlMusic::PauseMusic() {
-    playFrom_.reset();
+    if (playFrom_) {
+        // The song is still being decoded: nothing plays yet, but the start asked for has a
+        // position, and a pause keeps it.
+        const double position = *playFrom_;
+        playFrom_.reset();
+        if (source && clip) KeepPlace(*source, *clip, position);
+        return;
+    }
     if (source) source->pause();
 }
 
 void ControlMusic::StopMusic() {
     playFrom_.reset();
-    if (source) source->stop();
+    if (source) source->stop(); // rewinds a place kept for the song being decoded, too
+    if (held_) heldAt_ = 0;     // a runner still holding now waits for the song's beginning
 }
 
 float ControlMusic::HeardStep(float dt) {
     if (!source) return dt;
-    if (playFrom_) { // started while the song is still being decoded: nothing is heard yet
+    // Nothing is heard yet: the music was started while the song is still being decoded, or its
+    // sound is on the way through the device.
+    if (playFrom_ || source->awaitingSound()) {
         held_ = true;
-        heldAt_ = *playFrom_;
-        return 0;
-    }
-    if (source->awaitingSound()) {
-        held_ = true;
-        heldAt_ = source->time();
+        heldAt_ = MusicTime();
         return 0;
     }
     if (!held_) return dt;
     held_ = false;
     // The sound may have begun during the frame before (the hold is learnt a frame late): the
-    // runner catches up with all of it, but never by more than the clock extrapolates.
+    // runner catches up with all of it, but never by more than the clock extrapolates. A seek or
+    // a stop during the hold has moved heldAt_ along, so the distance it jumped is not counted.
     const double caughtUp = source->time() - heldAt_;
     return static_cast<float>(
         std::clamp(caughtUp, 0.0, dt + engine::MusicClock::kMaxExtrapolation));
@@ -190,10 +234,12 @@
 
 void ControlMusic::ContinueMusic(float time) {
     if (loading()) {
-        playFrom_ = time;
-        return;
-    }
-    if (!source) return;
-    source->setTime(time);
-    source->play();
-}
+        playFrom_ = WithinSong(clip.get(), time);
+    } else if (source) {
+        source->setTime(time);
+        PlayOn(*source); // music that plays already goes on from `time`
+    }
+    // A runner still holding for the sound at the old position now holds for the one at `time`:
+    // what it catches up with is counted from there.
+    if (held_) heldAt_ = MusicTime();
+}
